The resistor and polyester capacitor pictures each carry their own copy of the band lettering, and the resistor's band positions are written out twice and must be kept in step by hand. State each of these once, with both pictures looking exactly as they do now.

In `drawResistor` the band positions sit in the array `xs`, and the call to `bandLetters` spells out the same five numbers again. The comment above `xs` even warns that the two lists must change together. If someone moves a band from 114 to 118 in `xs` alone, the band moves while its tick and its letter c stay at 114. `drawPolyesterCapacitor` has a related problem: it repeats the letter array, the 1 px black pen, the tick and the `label` call, because `bandLetters` can only draw vertical ticks above letters in a row.

The smallest fix would be to turn `xs` into a vector and pass it to `bandLetters`, but that leaves the second copy of the lettering in the capacitor picture. What the two pictures really share is the work for one band: a thin tick and the letter for its index. They differ only in where the tick and the letter go. I therefore replace `bandLetters` with a helper, `bandLetter`, that takes the band index, the tick as a `QLine` and the label position. Each picture then loops over its own position array. A direction flag on the old function would also cover both layouts, but it would hide two sets of offsets behind one parameter.

The offsets have to carry over exactly. With `y` = 112, the resistor ticks run from 98 to 110, so the band at 114 gets a tick from (114, 98) to (114, 110) and the letter c at (114, 112), both before and after. For the capacitor, an entry of 42 in `ys` at index 1 still gives a tick from (160, 42) to (175, 42) and the letter b at (186, 34). The pen is still set before each tick, and `label` still follows it, so the drawing order within the lettering is unchanged.

The old function's limit of five positions is no longer needed, because both loops run over exactly five bands and the helper's comment states the valid index range. The function lives in an unnamed namespace, so no other file can depend on it. The warning above `xs` becomes false and needs new wording. A useful test would compare the pixels of `drawResistor()` and `drawPolyesterCapacitor()` before and after on the same machine; stored reference images would probably be fragile, since the letters depend on the installed fonts.

@@ -281,16 +281,13 @@
 
 namespace {
 
-void bandLetters(QPainter& p, const std::vector<int>& xs, int y)
+// Draws the tick of colour band i (0 to 4) and its letter, a to e, placed at x, y as by label.
+void bandLetter(QPainter& p, int i, const QLine& tick, int x, int y)
 {
     const char* letters[] = { "a", "b", "c", "d", "e" };
-    // Draws at most five ticks and letters, a to e, one per x; any positions past the fifth are
-    // ignored.
-    for (std::size_t i = 0; i < xs.size() && i < 5; ++i) {
-        p.setPen(QPen(kBlack, 1));
-        p.drawLine(xs[i], y - 14, xs[i], y - 2);
-        label(p, xs[i], y, letters[i]);
-    }
+    p.setPen(QPen(kBlack, 1));
+    p.drawLine(tick);
+    label(p, x, y, letters[i]);
 }
 
 } // namespace
@@ -306,15 +303,15 @@
     p.setBrush(QColor(225, 200, 150));
     p.drawRoundedRect(45, 45, 150, 50, 20, 20);
     const QColor bands[] = { QColor(150, 75, 0), Qt::black, Qt::red, QColor(212, 175, 55), QColor(150, 75, 0) };
-    // Band x positions; the call to bandLetters below repeats them, so the two lists must change
-    // together.
+    // Band x positions, shared by the bands and the letters below them.
     const int xs[] = { 70, 92, 114, 140, 172 };
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 5; ++i) {
         p.setBrush(bands[i]);
         p.drawRect(xs[i] - 5, 46, 10, 48);
     }
-    bandLetters(p, { 70, 92, 114, 140, 172 }, 112);
+    for (int i = 0; i < 5; ++i)
+        bandLetter(p, i, QLine(xs[i], 98, xs[i], 110), xs[i], 112);
     caption(p, "Resistor colour code");
     return img;
 }
@@ -339,12 +336,8 @@
         p.setBrush(bands[i]);
         p.drawRect(86, ys[i] - 6, 68, 12);
     }
-    const char* letters[] = { "a", "b", "c", "d", "e" };
-    for (int i = 0; i < 5; ++i) {
-        p.setPen(QPen(kBlack, 1));
-        p.drawLine(160, ys[i], 175, ys[i]);
-        label(p, 186, ys[i] - 8, letters[i]);
-    }
+    for (int i = 0; i < 5; ++i)
+        bandLetter(p, i, QLine(160, ys[i], 175, ys[i]), 186, ys[i] - 8);
     caption(p, "Polyester capacitor");
     return img;
 }
